The token separation tests claim that written text lexes back as the same tokens, but they compare only spellings. A token that comes back with the right text and the wrong kind goes unnoticed, although the kind is recorded with each piece. The table of known cases is compared only with text written by hand and is never lexed back. A spelling also counts as a single token without a check that the token covers it all. Please make these tests judge whole tokens, kind included, with failures that show both spelling and kind.

The tests exist to show that text written with the blanks `TokenSeparation` asks for lexes back as the same tokens. A token here is a `Piece`, which holds a spelling in `text` and a token kind in `kind`. The comparison in `checkExact`, however, passes both sides through `textsOf`, and that function copies `p.text` and nothing else. The kind is dropped just before the one comparison where it matters.

A small example shows the hole. Take a piece spelled `-` with kind `TokenMinus`, and suppose the text lexes back as `-` with kind `TokenPeriod`. Under the present lines both sides become the list holding the single string `-`, so `EXPECT_EQ` passes. If the pieces themselves are compared, the two kinds differ and the check fails, which is what the comment above `checkExact` already promises when it says that the text lexes back as the pieces.

The kind is not a detail for the class under test. `TokenSeparation::wrote` compares `token.kind` with `TokenPeriod` to notice two periods in a row, and with `TokenWhiteSpace` to forget what came before. A mix-up of kinds in the lexer could therefore change where blanks go, while a test that looks only at spellings would describe the result as a round trip of the same tokens.

The simplest cure is to give `Piece` a defaulted `operator==`, so that both members count. The project already relies on defaulted comparison in `SourceLocation`, so this asks nothing new of the language version. I prefer this to a second helper that extracts kinds next to `textsOf`. Two parallel lists would need two assertions, and a reader would have to match them up by index to see which token went wrong.

Comparing vectors of `Piece` has one drawback. GoogleTest does not know how to print the struct and would fall back to dumping its bytes, which is useless when a pair fails. A `PrintTo` overload in the same namespace as `Piece` is found by argument-dependent lookup, and it prints the spelling and the numeric kind. I print the number rather than a kind name, because `tokenKindName` depends on the user-interface language of the calling thread, and a test message should not. The overload writes to a stream, so `<ostream>` is included directly.

The known cases have a related gap. The loop compares the result of `write` with `c.written` and stops there. For the tokens `-` and `-=`, the present line accepts `- -=` because the table says so, and the lexer is not asked. If someone writes a wrong expectation into the table and the class happens to agree with it, the test passes. I want the text lexed again there as well, so that `- -=` has to come back as the two original pieces with their kinds.

Since `checkExact` and the known cases now need the same question answered, the round trip moves into one helper, `checkLexesBack`, which takes the pieces and the written text. The bracketed rendering of the pieces for failure messages moves into `shownAs`, because both places want it. `checkExact` keeps its local `shown`, so the messages built later in that function can go on using it.

I deliberately leave `expected` in `checkExact` as a list of spellings for the check of superfluous blanks that follows it. That check demands a difference, not equality. If it compared kinds too, a text whose spellings match and whose kinds alone differ would begin to count as different, and the check would accept more than it does today. Comparing spellings there is the stricter choice, so the kind is added only where equality is demanded. A comment in `checkExact` records this, because the mixture would otherwise look like an oversight.

The `piece` helper has a smaller weakness of the same sort. It requires that a spelling yields exactly one token, but it does not require that this token is the whole spelling. With ` a`, a blank followed by a name, the lexer should skip the blank and return the single token `a`. The count is then 1 and the present check passes, although the piece is not what the table says. Comparing `textsOf(pieces)` with a list holding `text` rejects that input, because `a` is not ` a`. The count check stays, and so does the fallback for an empty list.

Once the kind is part of the verdict, something should also pin the kinds themselves. A round trip compares one lexer result with another, so it cannot notice a lexer that gives a spelling the same wrong kind both times. I therefore add a short test that names the expected kinds for `a`, `-` and `.`, which are `TokenIdentifier`, `TokenMinus` and `TokenPeriod`. It lexes them alone and then side by side as `a-..`, which must give an identifier, a minus and two periods. The two periods stay separate tokens because only a third one completes `...`.

The same test checks that `-` under `TokenMinus` is unequal to `-` under `TokenPeriod`. That looks trivial, but it guards the comparison on which the other tests now depend. If `Piece` equality were ever narrowed to the spelling again, the round-trip checks would go on passing silently, and this line would fail.

The main risk is a spelling whose kind legitimately depends on its neighbours, since such a token would now fail the round trip. The lexer runs here on plain text and is not switched to directive mode by anything in these lines, so I expect the kind to follow from the spelling alone. The existing pair and triple tests will exercise that assumption over their whole tables, and the production code needs no change.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,20 @@
 
 namespace {
 
+// One token: its spelling and the kind the lexer gave it. Two pieces are the same token only when
+// both agree.
 struct Piece {
   std::string text;
   unsigned kind;
+
+  bool operator==(const Piece &) const = default;
 };
+
+// Found by GoogleTest, so that a failed comparison shows the tokens and not the bytes of the
+// struct.
+void PrintTo(const Piece &p, std::ostream *out) {
+  *out << "'" << p.text << "' of kind " << p.kind;
+}
 
 // Writes tokens as the -E writer does when none of them stood side by side
 // in the source, and checks the result against the lexer itself.
@@ -56,9 +67,11 @@
 
   Piece piece(const std::string &text) {
     std::vector<Piece> pieces = lex(text);
-    // Each spelling must be a single token by itself, or the comparisons built from it would mean
-    // nothing. The fallback below avoids indexing an empty list.
+    // Each spelling must be a single token by itself, and that token must be the whole spelling,
+    // or the comparisons built from it would mean nothing. The fallback below avoids indexing an
+    // empty list.
     EXPECT_EQ(pieces.size(), 1u) << text;
+    EXPECT_EQ(textsOf(pieces), std::vector<std::string>{text});
     return pieces.empty() ? Piece{text, TokenUnknown} : pieces[0];
   }
 
@@ -94,6 +107,20 @@
     return out;
   }
 
+  // The pieces in brackets, for failure messages.
+  static std::string shownAs(const std::vector<Piece> &pieces) {
+    std::string shown;
+    for (const Piece &p : pieces)
+      shown += "[" + p.text + "]";
+    return shown;
+  }
+
+  // The text lexes back as the pieces, in kind as well as in spelling: a token that only looks
+  // the same is another token.
+  void checkLexesBack(const std::vector<Piece> &pieces, const std::string &out) {
+    EXPECT_EQ(lex(out), pieces) << shownAs(pieces) << " written as '" << out << "'";
+  }
+
   static std::vector<std::string> textsOf(const std::vector<Piece> &pieces) {
     std::vector<std::string> texts;
     for (const Piece &p : pieces)
@@ -106,11 +133,11 @@
   void checkExact(const std::vector<Piece> &pieces) {
     std::vector<bool> blanks;
     std::string out = write(pieces, blanks);
+    checkLexesBack(pieces, out);
+    // Only the spellings count from here on. The check below asks for a difference, so comparing
+    // the kinds too would let more blanks pass as needed.
     std::vector<std::string> expected = textsOf(pieces);
-    std::string shown;
-    for (const Piece &p : pieces)
-      shown += "[" + p.text + "]";
-    EXPECT_EQ(textsOf(lex(out)), expected) << shown << " written as '" << out << "'";
+    std::string shown = shownAs(pieces);
     for (size_t i = 0; i < blanks.size(); ++i) {
       if (!blanks[i])
         continue;
@@ -133,6 +160,21 @@
     "-=", "+",  "++", "+=", "<",  "<<",  "<=", "<<=", ">",   ">>",  ">>=", "=",     "==",  "!",
     "!=", "&",  "&&", "&=", "|",  "||",  "|=", "#",   "##",  "%",   "%=",  "/",     "/=",  "*",
     "*=", ":",  "::", "^",  "^=", "~",   "?",  ",",   ";",   "(",   "[",   "\"s\"", "'c'", "/*c*/"};
+
+TEST_F(TokenSeparationTest, PiecesCarryTheKindsOfTheirTokens) {
+  // The other tests compare one result of the lexer with another, so they cannot notice a kind
+  // that is wrong both times. These kinds are given by name instead.
+  const Piece name{"a", TokenIdentifier};
+  const Piece minus{"-", TokenMinus};
+  const Piece period{".", TokenPeriod};
+  for (const Piece &expected : {name, minus, period})
+    EXPECT_EQ(piece(expected.text), expected);
+  // The kinds stay the same between neighbours. Two periods are still two tokens.
+  EXPECT_EQ(lex("a-.."), (std::vector<Piece>{name, minus, period, period}));
+  // The same spelling under another kind must not pass as the same token, or the round trips
+  // would prove less than they claim.
+  EXPECT_NE(piece("-"), (Piece{"-", TokenPeriod}));
+}
 
 TEST_F(TokenSeparationTest, EveryPairLexesBackWithNoBlankItDoesNotNeed) {
   std::vector<Piece> pieces;
@@ -172,7 +214,10 @@
     for (const std::string &s : c.tokens)
       pieces.push_back(piece(s));
     std::vector<bool> blanks;
-    EXPECT_EQ(write(pieces, blanks), c.written);
+    std::string out = write(pieces, blanks);
+    EXPECT_EQ(out, c.written);
+    // The expected text is written by hand, so the lexer has to confirm it as well.
+    checkLexesBack(pieces, out);
   }
 }
 
